The driver commands can overlap. An uninstall of the OpenVR driver that starts while an install is still running can answer success and yet leave the driver registered, and the installed check can report a half-finished state. On the USB side, two installs can run the root helper at the same time, and the update check can ask for an install that is already under way. Commands for the same driver should take effect one after another, in the order they start, while the two drivers stay independent of each other. A command that meets no other should answer as promptly as today.

Each handler here is a coroutine, and all but `should_update_usb_driver`, which first waits for initialization, go straight to their work. `install_openvr_driver`, `uninstall_openvr_driver` and `is_openvr_driver_installed` each await the function of the same purpose in `openvr_driver`, and `install_usb_driver` awaits `usb_driver::install_udev_rule`. Nothing makes one handler wait for another. They are bound as async commands and run as tasks, so a second command can begin whenever the first one is suspended on its tool.

That matters because the OpenVR work has several steps. Installing removes the earlier registrations and then registers the driver folder, with a tool run for each step. Suppose an install has finished its removal and an uninstall starts at that point. Under the present lines the uninstall can find nothing to remove and answer success, and then the install registers the folder. The user asked last for the driver to be gone, and it is there. An installed check landing in the same gap can answer false although the install is about to succeed.

The USB pair has the same weakness through the stored version. Say the store holds 230101, the program's `USB_DRIVER_VERSION` is 240720, and an install is waiting at the password prompt. Today `should_update_usb_driver` reads 230101 at once and probably answers true, so the page may offer an install that is already running. When the check waits for that install, it reads 240720 after a success and should answer false. After a failed install it still reads 230101 and asks again, which is correct.

I want one queue per driver, holding the commands that run or wait in the order they started. A `DriverTurn` object takes a place at the back when it is constructed, and `come_up` returns once that place is at the front. The destructor gives the place up, so a normal return, an exception and a destroyed coroutine frame all free it, even for a command that was still waiting. A plain ticket counter would be shorter, but a waiter destroyed before its turn would leave a number that nobody ever serves.

An asio channel or a timer cancelled by the finishing command could wake the next one immediately. Either would tie a process-wide object to one executor, or require waking a timer from another thread, and `steady_timer` objects are not safe to share that way. The update check already waits by looking again on a timer, so I follow that pattern with a 50 millisecond pause. If an install has 120 milliseconds left when an uninstall arrives, the uninstall looks at about 0, 50, 100 and 150 milliseconds and then starts. That delay is small beside the run of an external tool.

The list needs a mutex because tasks may run on several worker threads. The lock is held only while a place is added, compared or erased, never across a `co_await`. A command that finds itself first on the initial look never waits on the timer, so the uncontended case adds no pause. The turn is a local of the handler, so it is released before the awaiting caller gets the result. A page that sends its next command after an answer therefore does not run into the previous one.

The place where the update check joins the queue needs care. It waits until `is_initialized()` is true, and the first-run flow probably offers the USB install itself. If the check took its place before that loop, the install would queue behind a check that is waiting for the flow to end, and neither could proceed. So the turn comes after the loop, directly before the stored version is read. The reverse order is harmless, because an install holds its turn without waiting for initialization.

Separate queues matter too: a password prompt for the USB helper can stay open for minutes, and it should not hold back the OpenVR commands. Within the USB queue, a second install still runs after the first and may prompt again; I keep that, since a repeated install may be a deliberate retry. A handler that never ends would hold its queue for good. The driver functions return their failures as results, so I do not expect that, but it is worth checking that none of them stops on the fatal path.

A test should hold a fake tool open during an install, start an uninstall, and check that the uninstall's first tool run comes after the install's last and that the driver ends up unregistered. For USB, a check started during an install should stay unanswered until the helper exits and then judge by the new version. A third case should start the update check before initialization and show that an install still completes. Finally, destroying a waiting command should leave the queue usable for the next one.

@@ -2,11 +2,14 @@
  * Puts driver upkeep behind named async commands and hands them out as two binding lists. Each
  * handler is a coroutine that passes the work to openvr_driver or usb_driver and turns the outcome
  * into the command's answer. The two USB commands share one stored value: a successful install
- * writes the driver version, and the update check reads it back.
+ * writes the driver version, and the update check reads it back. The commands of one driver take
+ * turns in the order they start, so none sees or disturbs the half-done work of another.
  */
 #include "command/driver_commands.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,17 +23,69 @@
 namespace tessaron::command {
 namespace {
 
+// The commands of one driver that run or wait, in the order they started. Tasks may run on several
+// threads, so the list is locked; the lock is never held across a co_await.
+struct DriverQueue {
+  std::mutex mutex;
+  std::vector<const void*> places;
+};
+
+// One queue per driver: a USB password prompt left open must not hold back the VR driver.
+DriverQueue openvr_driver_queue;
+DriverQueue usb_driver_queue;
+
+// A command's place in its driver's queue. The destructor gives it up however the command ends,
+// also when its frame is destroyed while it still waits.
+class DriverTurn {
+ public:
+  explicit DriverTurn(DriverQueue& queue) : queue_(queue) {
+    const std::lock_guard lock(queue_.mutex);
+    queue_.places.push_back(this);
+  }
+  ~DriverTurn() {
+    const std::lock_guard lock(queue_.mutex);
+    std::erase(queue_.places, this);
+  }
+  DriverTurn(const DriverTurn&) = delete;
+  DriverTurn& operator=(const DriverTurn&) = delete;
+
+  // Returns once the commands ahead have ended; without any, it does not wait on the timer.
+  asio::awaitable<void> come_up() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!is_first()) {
+      timer.expires_after(std::chrono::milliseconds(50));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+ private:
+  bool is_first() const {
+    const std::lock_guard lock(queue_.mutex);
+    return queue_.places.front() == this;
+  }
+
+  DriverQueue& queue_;
+};
+
 // The driver commands fail with their reason: the screens that start them say why.
 asio::awaitable<ReasonedResult<void>> install_openvr_driver() {
+  DriverTurn turn(openvr_driver_queue);
+  co_await turn.come_up();
   co_return co_await openvr_driver::install_openvr_driver(app_context().resource_dir());
 }
 
 asio::awaitable<ReasonedResult<void>> uninstall_openvr_driver() {
+  DriverTurn turn(openvr_driver_queue);
+  co_await turn.come_up();
   co_await openvr_driver::remove_openvr_drivers();
   co_return prelude::Result<void>{};
 }
 
+// Waits its turn too: an install first removes the old registrations, and a look in between would
+// answer false.
 asio::awaitable<ReasonedResult<bool>> is_openvr_driver_installed() {
+  DriverTurn turn(openvr_driver_queue);
+  co_await turn.come_up();
   co_return co_await openvr_driver::is_openvr_driver_installed();
 }
 
@@ -38,7 +93,8 @@
 // hide the recorded version from the other.
 constexpr std::string_view kUsbDriverVersion = "e";
 
-// Answers once the first-run flow is done, looking again every second.
+// Answers once the first-run flow is done, looking again every second, and the USB driver commands
+// ahead of it have ended.
 asio::awaitable<bool> should_update_usb_driver(AppHandle& handle) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!app_context().is_initialized()) {
@@ -47,11 +103,17 @@
     timer.expires_after(std::chrono::seconds(1));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // Queued only now: a place taken before the loop would block an install that the first-run flow
+  // itself waits for.
+  DriverTurn turn(usb_driver_queue);
+  co_await turn.come_up();
   co_return usb_driver::needs_update(handle.tiny_store_get(kUsbDriverVersion));
 }
 
 // The version is recorded only when the rule was installed (the helper exited 0).
 asio::awaitable<ReasonedResult<void>> install_usb_driver(AppHandle& handle) {
+  DriverTurn turn(usb_driver_queue);
+  co_await turn.come_up();
   auto installed = co_await usb_driver::install_udev_rule(app_context().resource_dir());
   if (!installed) {
     app_log::warn("tessaron::command", "Failed to install USB driver: {}", installed.error().message);
